The background picture tests let some faulty outlines through. A status box rim that is too thick on its right or bottom side can pass, because the extra white outside is not looked at there, and the extra white inside can be mistaken for caption letters or for the "p". The banner stage's white frame is confirmed at just two points, so a frame without its top or bottom would pass. The tests should catch rims that are too thick on the right or bottom, and should confirm the stage's frame all the way round, with failures that name the box concerned.

The rim test walks all four sides of a status box and expects white on each pixel of the bounds. It then looks just outside the box at two points, one left of x0 and one above y0. Nothing looks to the right of x1 or below y1. A rim that grows outward by one pixel on either of those sides therefore passes, although the test's name promises exact bounds.

Growth inward is the subtler half of the problem. The test for the inside takes its fill from the pixel at x0 + 1, y0 + 1 and requires that pixel to be blue. A rim that is doubled on the left or top would make that pixel white, so the blue checks fail. The right and bottom sides have no such anchor.

On those two sides the extra white can be counted as content. In a points box, white from x 364 on counts toward the "p", and that range includes the column just inside a right rim at x 370. In a caption box, white counts as letters. A doubled rim is then not only missed, but also helps to satisfy the minimum count that is supposed to prove the lettering is there.

As an example, take a caption box with bounds x 249 to 294 and y 6 to 20, whose caption is missing and whose right rim is two pixels thick. The inner column at x 293 has 13 rows, y 7 to 19, so letters ends at 13. The check wants more than 12, so the test passes with no caption at all. With the new test, the count of non-white pixels in that column is 0, and the expectation that it is above 0 fails with the box's name. In a points box of the same height, the same 13 pixels exceed the limit of 6 as well.

The banner stage has a gap of a different kind. Its test checks that x 250 to 369 and y 84 to 117 are black, and then looks at the frame at (249, 100) and (370, 100) only. If the picture loses the white line above the stage, both points are still white and the test passes. Under the new lines the row at y 83 is checked from x 249 to 370, so a missing top line gives 122 "top" failures, each with its x coordinate, and two more from the side columns at the corners.

The stage's frame obeys the same rule as a box rim, so I want one routine for both and not a second pair of loops. I move the rim loops into expectWhiteRim, which takes the picture and a Box, and I describe the frame as a Box named Stage. Adding the stage to the Boxes table would be shorter, but the table feeds every StatusBox test, and the inside test demands a dark blue fill. The stage is black inside, so its entry would fail there.

The bounds of Stage need some care. The present test already places the frame at x 249 and x 370, directly beside the black range. The header comment says that the stage is black inside a white frame, so the top and bottom lines belong directly beside the black range as well, at y 83 and y 118. That is an inference from the comment and the side columns, and it still has to be checked against the picture itself when the tests run.

For the outside, I keep the two existing points and add two mirrored ones: (x1 + 1, y1 - 2) on the right and (x1 - 2, y1 + 1) below. I could walk the whole outer perimeter, but one point per side is how the test already treats the left and top. It also catches a side that is drawn uniformly too thick, which is the likely mistake. The surroundings are probably marble with varying shades, and a single sample per side demands less of them than a full walk does.

For the inside, I considered requiring the fill colour along the whole inner right column and bottom row. That would forbid a glyph from touching the line next to the rim, and nothing in the present checks promises that. Requiring at least one non-white pixel on each line is weaker, but it is enough to tell a second rim line from lettering, because no letter should fill such a line from end to end. I leave out the left and top, since the blue corner pixel already settles them.

The new test runs for every box and not just for those with a caption or points. In a plain box, stray white inside already fails, so the check is redundant there, but it costs little and needs no condition. Both counts skip the rim, running from y0 + 1 to below y1 and from x0 + 1 to below x1. Otherwise the white rim pixels would be visited needlessly.

No existing check gets looser. The stage loop takes its limits from Stage, and y0 + 1 up to below y1 is still 84 to 117, while x is still 250 to 369. The two points at y 100 lie on the side columns that expectWhiteRim walks, so they remain covered. The rim colours are still compared through the 0xffffff mask, as before, and the black test keeps using isBlack, which also ignores alpha.

What does change for a reader of the results is the message text. Rim failures now start with the box's name, which matters more once the same loops also serve the stage, because a bare "top at x 260" would not say which outline is wrong. The header comment has to state the thickness rule, and the stage comment has to speak of a frame on every side, since its present wording covers only left and right. A short remark beside the "p" rule points to the test that rules out a doubled rim, because the count there still accepts that white.

@@ -2,7 +2,8 @@
  * Checks the background picture's layout pixel by pixel. Each status box in the table must have a
  * white rim exactly on its bounds and a plain dark blue inside holding only white caption letters
  * or a white "p". The play area must be black up to its edges and the banner stage black inside a
- * white frame. Sampled frame points must be grey.
+ * white frame that is checked like a rim. Rims must not be thicker than one pixel on any side.
+ * Sampled frame points must be grey.
  */
 #include "asset_files.h"
 
@@ -31,6 +32,28 @@
     {"third_name", 249, 370, 215, 229, false, false},
 };
 
+// The white frame around the banner stage, with bounds as in the table. It stays out of the table
+// because the stage is black inside, not blue.
+const Box Stage = {"banner_stage", 249, 370, 83, 118, false, false};
+
+// Checks every pixel of the white rim on the bounds of b, and one point just outside each side.
+void expectWhiteRim(const QImage &background, const Box &b)
+{
+    for (int x = b.x0; x <= b.x1; ++x) {
+        EXPECT_EQ(background.pixel(x, b.y0) & 0xffffff, 0xffffffu) << b.name << ": top at x " << x;
+        EXPECT_EQ(background.pixel(x, b.y1) & 0xffffff, 0xffffffu) << b.name << ": bottom at x " << x;
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+        EXPECT_EQ(background.pixel(b.x0, y) & 0xffffff, 0xffffffu) << b.name << ": left at y " << y;
+        EXPECT_EQ(background.pixel(b.x1, y) & 0xffffff, 0xffffffu) << b.name << ": right at y " << y;
+    }
+    // Just outside the rim is marble, not more rim.
+    EXPECT_NE(background.pixel(b.x0 - 1, b.y0 + 2) & 0xffffff, 0xffffffu) << b.name << ": outside left";
+    EXPECT_NE(background.pixel(b.x0 + 2, b.y0 - 1) & 0xffffff, 0xffffffu) << b.name << ": outside top";
+    EXPECT_NE(background.pixel(b.x1 + 1, b.y1 - 2) & 0xffffff, 0xffffffu) << b.name << ": outside right";
+    EXPECT_NE(background.pixel(b.x1 - 2, b.y1 + 1) & 0xffffff, 0xffffffu) << b.name << ": outside bottom";
+}
+
 class StatusBox : public testing::TestWithParam<Box> {
 protected:
     // Loaded anew for each test and converted, so that pixel() returns plain RGB colours.
@@ -39,18 +62,7 @@
 
 TEST_P(StatusBox, HasAWhiteRimOnItsExactBounds)
 {
-    const Box b = GetParam();
-    for (int x = b.x0; x <= b.x1; ++x) {
-        EXPECT_EQ(background.pixel(x, b.y0) & 0xffffff, 0xffffffu) << "top at x " << x;
-        EXPECT_EQ(background.pixel(x, b.y1) & 0xffffff, 0xffffffu) << "bottom at x " << x;
-    }
-    for (int y = b.y0; y <= b.y1; ++y) {
-        EXPECT_EQ(background.pixel(b.x0, y) & 0xffffff, 0xffffffu) << "left at y " << y;
-        EXPECT_EQ(background.pixel(b.x1, y) & 0xffffff, 0xffffffu) << "right at y " << y;
-    }
-    // Just outside the rim is frame, not more box.
-    EXPECT_NE(background.pixel(b.x0 - 1, b.y0 + 2) & 0xffffff, 0xffffffu);
-    EXPECT_NE(background.pixel(b.x0 + 2, b.y0 - 1) & 0xffffff, 0xffffffu);
+    expectWhiteRim(background, GetParam());
 }
 
 TEST_P(StatusBox, InsideIsOnePlainDarkBlueExceptItsLetters)
@@ -69,7 +81,8 @@
             if (c == fill)
                 continue;
             // The "p" sits in the last columns before the right rim, so only white from x 364 on
-            // counts toward it in a points box.
+            // counts toward it in a points box. A second white column inside the right rim would
+            // count too; the next test rules that out.
             if (b.points && x >= 364 && x <= 370 && c == 0xffffff) {
                 ++points;
                 continue;
@@ -85,6 +98,22 @@
         EXPECT_GT(letters, 12) << b.name << " has no caption";
     if (b.points)
         EXPECT_GT(points, 6) << b.name << " has no p";
+}
+
+TEST_P(StatusBox, RightAndBottomRimsDoNotThickenInward)
+{
+    const Box b = GetParam();
+    // White beside these two rims can pass for letters or a "p", so the lines just inside them must
+    // not be white from end to end. On the left and top the blue corner pixel already ensures that.
+    int right = 0, bottom = 0;
+    for (int y = b.y0 + 1; y < b.y1; ++y)
+        if ((background.pixel(b.x1 - 1, y) & 0xffffff) != 0xffffff)
+            ++right;
+    for (int x = b.x0 + 1; x < b.x1; ++x)
+        if ((background.pixel(x, b.y1 - 1) & 0xffffff) != 0xffffff)
+            ++bottom;
+    EXPECT_GT(right, 0) << b.name << " has a thick right rim";
+    EXPECT_GT(bottom, 0) << b.name << " has a thick bottom rim";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusPanel, StatusBox, testing::ValuesIn(Boxes),
@@ -107,13 +136,12 @@
 TEST(Background, BannerStageIsBlackInsideAWhiteFrame)
 {
     const QImage background = picture("background").convertToFormat(QImage::Format_RGB32);
-    // The stage spans x 250..369 and y 84..117, with the white frame one pixel outside it on the
-    // left and right.
-    for (int y = 84; y <= 117; ++y)
-        for (int x = 250; x <= 369; ++x)
+    // The stage spans x 250..369 and y 84..117, with the white frame directly around it on every
+    // side.
+    for (int y = Stage.y0 + 1; y < Stage.y1; ++y)
+        for (int x = Stage.x0 + 1; x < Stage.x1; ++x)
             ASSERT_TRUE(isBlack(background.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(background.pixel(249, 100) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(background.pixel(370, 100) & 0xffffff, 0xffffffu);
+    expectWhiteRim(background, Stage);
 }
 
 TEST(Background, FrameBetweenTheBoxesIsGreyMarble)
